The code that words blanks, coefficient boxes and a check's outcome for the screen reader decides the same things more than once. Whether a blank is the only, first or second one is worked out separately for the blank and for the product in it. The outcome of a check is one long body that mixes the sections, the compounds sent back and the coefficients emptied, with the spacing between sentences handled in several places. Please restructure this so that each rule is stated once and each part can be read alone. What the screen reader says must stay exactly the same.

The weakness here is structural, not audible. `whichBlank` and `whichProduct` have the same body: both ask `model::hasTwoBlanks` about the blank's reaction, return the "only" word if the answer is no, and otherwise choose between first and second by comparing `model::sideOfBlank(blank)` with 0. Only the three phrases differ. The comment explaining the rule sits on `whichBlank` alone, so someone changing the rule there can easily miss its twin, and a blank and the coefficient box of its product would then be named by different rules.

`checkOutcome` has a related problem. It collects the section numbers, picks one of three templates for them, appends a sentence about returned compounds through a nested conditional, and then appends a possible sentence about cleared coefficients, all into one mutable `outcome`. The separator `u' '` is written at three append sites. The choice between a phrase for exactly one and a phrase that takes a number is also written twice, once as part of the conditional for `returned` and once as an `if`/`else if` chain for `cleared`.

For the place of a blank, I keep one function that holds the rule and give it the words as data. A small struct, `PlaceWords`, carries three function pointers, and there is one constant for blanks and one for products. I store functions rather than `QString` values on purpose. The phrases in `content::spoken` go through `QCoreApplication::translate`, so a constant holding finished strings would be built before the run's language is chosen and would probably stay Greek in an English run. With pointers, the lookup still happens at the moment of each call, as it does today.

I also consider an enum of three places with a `switch` for each set of words. It would state the rule once too, but it needs two further functions to map the enum to words, and each of them needs something after the `switch` to keep compilers quiet about a missing return. The table of pointers is shorter, and it puts the three words for a blank side by side, where a wrong pairing is easy to spot.

For the outcome, I move the section sentence into its own function, `sectionsHeard`, which returns as soon as it knows which template applies. The loop that gathers the numbers stays as it is. A second helper, `counted`, takes a count of at least one and the two phrases for it. `checkOutcome` then only lists its sentences and joins them with a single space. These helpers sit in an unnamed namespace directly above `checkOutcome`, since nothing else needs them.

Take a marking with full marks in sections 0, 2 and 3, two entries in `emptied` and none in `cleared`. Under the present lines, `right` is "1", "3", "4", so `outcome` becomes `sectionsRight` filled with "1, 3" and "4". Then a space and `someReturned` filled with 2 are appended, and neither branch for `cleared` runs. Under the new lines, `sectionsHeard` returns that same filled template, `counted` gives `someReturned` with 2, the list holds two sentences, and the join puts one space between them. The two strings are equal.

At the other end, take a marking with no full marks, nothing emptied and one reaction cleared. Today that gives `noSectionRight`, a space, `nothingReturned`, a space and `oneCoefficientsCleared`. The new code puts those three phrases into the list in that order and joins them the same way. A count of zero never reaches `counted`: the returned compounds have their own phrase for zero, and the sentence about coefficients is added only when `cleared` is greater than 0. That guard matters, because `counted` would otherwise fill its template with 0.

The names follow the same pattern. For the left blank of a reaction with two blanks, `sideOfBlank` is 0, so `whichBlank` gives `firstBlank` and `whichProduct` gives `firstProduct` today. `wordFor` makes the same two tests and calls `words.first()`, which is `firstBlank` or `firstProduct` depending on the table passed in. A reaction with a single blank still yields the "only" word before the side is considered.

In `boxName` the product's word is needed in both remaining returns, so I fetch it once into `product` ahead of the test for an empty blank. Both templates receive it as their first argument, as now, and the formula and the reaction keep their positions. I keep the `arg` overloads that take several strings at once, because they fill every place marker in a single pass. Chained calls could pick up a marker that happened to occur inside an inserted text.

Callers should notice nothing. The signatures of `blankName`, `boxName` and `checkOutcome` do not change. The grade's keyboard stop already adds its own space before the text from `checkOutcome`, so the joined string must neither begin nor end with one, and joining a list that always holds at least two sentences ensures that. The file's opening comment gains a sentence on how an outcome is composed, since that is now the shape of the code.

Since the wording has to stay put, the tests should pin whole strings rather than fragments. For the outcome, the useful cases are no section, one section and several sections right, crossed with zero, one and several entries in `emptied` and in `cleared`. For the names, I want an only, a first and a second blank, plus the product box of each kind both empty and filled. The existing checks on `checkOutcome` and `blankName` probably cover part of this already, and one name compared in English would also confirm that the words are still looked up at the time of the call.

@@ -3,6 +3,8 @@
  * outcome. It fills the translated templates of content::spoken with what the worksheet holds now.
  * A blank is called the only, first or second one by its side and by whether its reaction has two
  * blanks. A box's name turns on whether its term has a blank and whether that blank is empty.
+ * A check's outcome is two sentences, on the sections and on the compounds sent back, and a third
+ * when coefficients were emptied.
  */
 #include "assistive/names.h"
 
@@ -20,18 +22,26 @@
 
 namespace {
 
-QString whichBlank(int blank) {
+// A phrase of content::spoken, looked up in the run's language each time it is called.
+using Phrase = QString (*)();
+
+// What a blank, or the product in it, is called by its place in its reaction.
+struct PlaceWords {
+    Phrase only;
+    Phrase first;
+    Phrase second;
+};
+
+constexpr PlaceWords kBlankWords{spoken::onlyBlank, spoken::firstBlank, spoken::secondBlank};
+constexpr PlaceWords kProductWords{spoken::onlyProduct, spoken::firstProduct,
+                                   spoken::secondProduct};
+
+QString wordFor(const PlaceWords& words, int blank) {
     // In a reaction with a single blank, that blank is the only one; otherwise side 0 is the first
     // and any other side the second.
     if (!model::hasTwoBlanks(model::reactionOfBlank(blank)))
-        return spoken::onlyBlank();
-    return model::sideOfBlank(blank) == 0 ? spoken::firstBlank() : spoken::secondBlank();
-}
-
-QString whichProduct(int blank) {
-    if (!model::hasTwoBlanks(model::reactionOfBlank(blank)))
-        return spoken::onlyProduct();
-    return model::sideOfBlank(blank) == 0 ? spoken::firstProduct() : spoken::secondProduct();
+        return words.only();
+    return model::sideOfBlank(blank) == 0 ? words.first() : words.second();
 }
 
 } // namespace
@@ -42,7 +52,7 @@
     // it holds or the word for an empty blank.
     return spoken::blankName().arg(
         translated("Reactions", model::reaction(model::reactionOfBlank(blank)).spoken),
-        whichBlank(blank),
+        wordFor(kBlankWords, blank),
         compound == model::kNone ? spoken::emptyBlank() : spoken::compound(compound));
 }
 
@@ -56,10 +66,10 @@
     if (blank == model::kNone)
         return spoken::reactantCoefficient().arg(fromModel(term.reactant), reaction);
     const int compound = worksheet.compoundIn(blank);
+    const QString product = wordFor(kProductWords, blank);
     if (compound == model::kNone)
-        return spoken::emptyProductCoefficient().arg(whichProduct(blank), reaction);
-    return spoken::productCoefficient().arg(whichProduct(blank), spoken::formula(compound),
-                                            reaction);
+        return spoken::emptyProductCoefficient().arg(product, reaction);
+    return spoken::productCoefficient().arg(product, spoken::formula(compound), reaction);
 }
 
 QString sectionName(int section) {
@@ -67,7 +77,15 @@
     return spoken::sectionName().arg(section + 1).arg(spoken::sectionSubject(section));
 }
 
-QString checkOutcome(const model::Marking& marking) {
+namespace {
+
+// For a count of at least one: `one` as it is, or `some` with the count filled in.
+QString counted(qsizetype count, Phrase one, Phrase some) {
+    return count == 1 ? one() : some().arg(count);
+}
+
+// The sentence on the sections at full marks.
+QString sectionsHeard(const model::Marking& marking) {
     QStringList right;
     // Example: full marks in sections 0, 2 and 3 give "1", "3", "4"; sectionsRight gets "1, 3" and
     // "4".
@@ -75,27 +93,27 @@
         if (marking.fullMarks[section])
             right << QString::number(section + 1);
     }
-    QString outcome;
     if (right.isEmpty())
-        outcome = spoken::noSectionRight();
-    else if (right.size() == 1)
-        outcome = spoken::oneSectionRight().arg(right.front());
-    else
-        outcome = spoken::sectionsRight().arg(
-            right.mid(0, right.size() - 1).join(QStringLiteral(", ")), right.back());
+        return spoken::noSectionRight();
+    if (right.size() == 1)
+        return spoken::oneSectionRight().arg(right.front());
+    return spoken::sectionsRight().arg(
+        right.mid(0, right.size() - 1).join(QStringLiteral(", ")), right.back());
+}
+
+} // namespace
+
+QString checkOutcome(const model::Marking& marking) {
+    QStringList sentences{sectionsHeard(marking)};
     const qsizetype returned = qsizetype(marking.emptied.size());
-    // The number of emptied entries picks among three phrases: none, one, or a count filled into
-    // the template.
-    outcome += u' ' + (returned == 0   ? spoken::nothingReturned()
-                       : returned == 1 ? spoken::oneReturned()
-                                       : spoken::someReturned().arg(returned));
+    sentences << (returned == 0
+                      ? spoken::nothingReturned()
+                      : counted(returned, spoken::oneReturned, spoken::someReturned));
     const qsizetype cleared = qsizetype(marking.cleared.size());
     // When nothing was cleared, nothing is added about coefficients.
-    if (cleared == 1)
-        outcome += u' ' + spoken::oneCoefficientsCleared();
-    else if (cleared > 1)
-        outcome += u' ' + spoken::coefficientsCleared().arg(cleared);
-    return outcome;
+    if (cleared > 0)
+        sentences << counted(cleared, spoken::oneCoefficientsCleared, spoken::coefficientsCleared);
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace assistive
